A GuestInfoStore that stays open does not notice when its SQLite file is deleted or replaced by another file at the same path, for example when someone resets the VM's state. It keeps answering from the file that is gone, while processes that open the store afterwards use the new one, so they no longer share variables.

Get, Set, Unset and List should work on whatever file is at the store's path when they are called. A missing file should be created again, empty, as on first use. If it cannot be opened, the call should throw std::runtime_error.

The constructor opens the file once with sqlite3_open_v2, and from then on each method prepares its Statement on the same db_. On a POSIX system that handle belongs to the file that was opened, not to its path. If the file is deleted, or another file is renamed over it, db_ still refers to the old content, and nothing in Get, Set, Unset or List compares the two. The store exists so that processes can share variables, and here that sharing stops without an error on the reading side.

Whether this matters depends on how long a store lives. The zkmachine commands open a store for each command, so they always see the file that is at the path now. The RPCI server works on a store that it is given, and that store probably lives as long as the server does. After a reset the two sides can therefore hold different files, and the command line can set a variable that the server does not find.

Take a store that is open with zk.var set to "lower". The file is deleted, and another process opens its own store at the same path and sets zk.var to "again". Today Get("zk.var") on the first store still returns "lower", because the SELECT runs on the deleted file. With the new lines the same call returns "again". If nobody has recreated the file, today's answer is again "lower", while the new answer is std::nullopt, since the call creates an empty file with an empty variables table.

Writes are affected in a different way. SQLite probably refuses to write to a database whose file has moved, and it reports that as an attempt to write a readonly database. Set and Unset would then throw a message that points at permissions, and they would go on doing so until the process restarts. Following the path before preparing the statement solves this for both methods, so I do not need separate handling for that error.

To detect the situation I use SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control. I could instead call stat on the path and compare inode numbers myself, but then I would have to remember the inode of the opened file, and the class has only db_ to keep state in. SQLite already knows which file it opened and under which path. A VFS that does not know this file control returns an error code, and I treat that as not moved, so such a platform keeps its present behaviour.

The other obvious approach is to open a fresh connection in every call. That would also follow the path, but each call would then open the file and run CREATE TABLE IF NOT EXISTS even though a replaced file is rare. The check costs roughly one file lookup per call, and the expensive part runs only when the file has really changed. The path for reopening comes from sqlite3_db_filename, so the class needs no new member. SQLite returns it as a full path, so a later change of the working directory does no harm.

Reopening needs exactly what the constructor does: the open flags, the busy timeout, the table and the error handling. I therefore move that body into a function that returns the handle, and the constructor initializes db_ from it. The flags include SQLITE_OPEN_CREATE, which is what recreates a deleted file. The error text keeps its form, although after a reopening it names the full path.

The order inside the reopening matters. The new handle is opened first, and only then is the old one closed and db_ replaced. If opening fails, for example because the whole directory is gone, std::runtime_error leaves the method while db_ still holds the old, valid handle. The destructor can close that handle as usual, and the next call tries again. One visible consequence is that Get now throws in this situation, where it used to answer from the deleted file. The header already says that failures of the file throw.

The check has to come before each method constructs its Statement, because the statement is tied to the handle it was prepared on. In Unset this also keeps sqlite3_changes(db_) on the connection that ran the DELETE. A small window remains between the check and the statement, and a file replaced in that moment is noticed by the next call. Replacing db_ is also unsafe if several threads use one store without a lock, so it still has to be checked that the server does not do that.

A test should keep one store open, remove its file, and expect Get to return std::nullopt and List to be empty. It should then set a variable through a second store and read it through the first, and also the other way round. A further case renames a prepared database over the path and expects its values. The last case removes the directory and expects std::runtime_error, then restores the directory and expects the same store to work again.

@@ -2,7 +2,9 @@
  * Stores name and value pairs in one SQLite table that is created on first use. Each method
  * prepares a Statement, binds its parameters and steps through it, and the statement is finalized
  * on leaving the method, also by an exception. SQLite errors are turned into std::runtime_error
- * with the library's own message.
+ * with the library's own message. A store may stay open for long, so each method first checks that
+ * its file is still the one at the path, and opens the path again when the file was deleted or
+ * replaced.
  */
 #include "platform/hypervisor/GuestInfoStore.h"
 
@@ -68,32 +70,60 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-} // namespace
-
-GuestInfoStore::GuestInfoStore(const std::filesystem::path& file) {
+// Opens the file and creates the file and its table where they are missing. The caller closes the
+// handle.
+sqlite3* OpenDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
     int rc =
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+        rc = sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_,
+        rc = sqlite3_exec(db,
                           "CREATE TABLE IF NOT EXISTS variables ("
                           "name TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
                           nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open usually still leaves a handle, which carries the message and has to be
         // closed. The message is copied first, as it belongs to the handle.
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
+        std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
         throw std::runtime_error("guest-info store " + file.string() + ": " + message);
     }
+    return db;
 }
+
+// True when the path no longer leads to the file that the handle has open.
+bool FileHasMoved(sqlite3* db) {
+    int moved = 0;
+    // A VFS that cannot tell returns an error; the file then counts as unmoved.
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Replaces the handle by one for the file now at the path, if that is another file or none. No
+// statement of the old handle may be left when this is called.
+void FollowPath(sqlite3*& db) {
+    if (!FileHasMoved(db))
+        return;
+    // The name belongs to the old handle, so it is copied into a path of its own.
+    const std::filesystem::path file = sqlite3_db_filename(db, "main");
+    // When this throws, the old handle stays in place and the next call tries again.
+    sqlite3* reopened = OpenDatabase(file);
+    sqlite3_close(db);
+    db = reopened;
+}
+
+} // namespace
+
+GuestInfoStore::GuestInfoStore(const std::filesystem::path& file) : db_(OpenDatabase(file)) {}
 
 GuestInfoStore::~GuestInfoStore() {
     sqlite3_close(db_);
 }
 
 std::optional<std::string> GuestInfoStore::Get(std::string_view name) {
+    FollowPath(db_);
     Statement select(db_, "SELECT value FROM variables WHERE name = ?1");
     select.BindText(1, name);
     if (!select.Step())
@@ -102,6 +132,7 @@
 }
 
 void GuestInfoStore::Set(std::string_view name, std::string_view value) {
+    FollowPath(db_);
     // One statement both inserts and overwrites, so no other process can slip in between a check
     // and a write.
     Statement upsert(db_, "INSERT INTO variables (name, value) VALUES (?1, ?2) "
@@ -112,6 +143,7 @@
 }
 
 bool GuestInfoStore::Unset(std::string_view name) {
+    FollowPath(db_);
     Statement remove(db_, "DELETE FROM variables WHERE name = ?1");
     remove.BindText(1, name);
     remove.Step();
@@ -120,6 +152,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GuestInfoStore::List() {
+    FollowPath(db_);
     Statement select(db_, "SELECT name, value FROM variables ORDER BY name");
     std::vector<std::pair<std::string, std::string>> variables;
     while (select.Step())
